The walk generator in the sheet grid tests passes the grid's starts, steps, window sizes and counts loose at every call. The position of a column's window is written out both there and in the test that checks every window directly, and the index of a sheet in the list of held sheets is written out twice too. Swapping an x value for a y value in one of these places would quietly weaken the tests. State each of these relations once in the test file, keeping the same walks and the same checks.

The test helpers repeat the layout of a grid in several forms. `EdgeWalks` calls `Across` with a start, a count and a step, and calls `NearEdge` with a start, a step, a size and a count. Every argument is a bare `double`, and the two functions do not even take them in the same order. The x versions use `left`, `StepX()`, `windowWidth` and `columns`, while the y versions use `bottom`, `StepY()`, `windowHeight` and `rows`.

The cause is that no single value stands for one direction of the grid. If a call took `StepY()` together with `left`, the compiler would accept it and the walk would still be a legal curve. The comparison would probably still pass, because it holds for any walk, but the points would no longer land near the edges that the generator aims at. A mistake like that costs coverage without failing anything, so it is worth making it hard to write.

I introduce a small `GridAxis` with `start`, `step`, `size` and `count`, and build it in two functions, `ColumnAxis` and `RowAxis`. The pairing of x fields with x fields is then written once, and likewise for y. `EdgeWalks` keeps one axis for each direction, so its calls become `Across(columns_)` and `NearEdge(rows_)`. It no longer needs a reference to the grid, because the two axes hold copies of the numbers it uses.

The axis also gives the two edges of the window at an index, as `WindowStart` and `WindowEnd`. The direct test computes the same left edge as `grid.left + c * grid.StepX()` and adds `grid.windowWidth` for the right edge, so it can take both from the column axis. I could take them from `WindowOf` instead, which the same loop already calls for clipping. However, the expected column lists now rest on plain arithmetic in the test, and I prefer not to make them depend on one more function of the module under test.

The other repetition is the place of a sheet in `holds`. `PrintedNames` reads `row * columns + column`, and the direct test writes `r * columns + c`, each with its own cast. `HoldsIndex` states that rule once. With 5 columns, the sheet in column 3 and row 2 has index 13 under both present expressions and under `HoldsIndex`. Both callers keep their local `columns`, since their loops still run over it.

The walks must not change, because the generator has the fixed seed 20261218 and a different order of draws would test different curves. `NearEdge` now draws the index, then the choice between the two edges, then the widening, then the offset. The new body keeps these four draws in that order and takes each exactly once. `Next` also keeps drawing x before y wherever both are random, including for the first point.

Inside `NearEdge`, the sign of the widening is now found by comparing `edge` with a second computation of the window's start. That comparison only recovers which edge was picked a line earlier. I keep the choice in a `bool` named `atEnd` and branch on it, so the widening is added at the far edge and subtracted at the near one. This says directly that a positive widening moves the edge outward and a negative one moves it inward.

As an example, take an axis with start 0, step 90 and size 100, and let the index be 2. At the far edge with a widening of 2, the present lines compute 180, add 100 to get 280, find 280 greater than 180 and add 2, which gives 282. The new lines compute `WindowEnd(2)` as 280 and add 2, which is also 282. At the near edge, the present lines find 180 not greater than 180 and give 178, and the new lines subtract 2 from 180 for the same result. With a widening of -2 the two results are 278 and 182 in both forms.

Rounding matters here, since some offsets are only 1e-6 away from an edge. `WindowEnd` adds the size to the finished `WindowStart`, and the margin is added after that, which is the grouping the present expressions have. `Across` still multiplies the random number by the count and then by the step. The comparisons with `kListMargin` stay inclusive on both sides, so a segment that just touches a widened window is still listed.

No new test case is needed, because this concerns only the helpers and the reference computation. The existing test should keep comparing `holds`, the number of sheets and the column lists exactly as it does now, on the same walks. It remains the check that the shared index and the window edges agree with what `CountSheets` and `SegmentsByColumn` return.

@@ -23,13 +23,34 @@
   return points;
 }
 
+// Where SheetCount::holds keeps the sheet in a column and a row.
+std::size_t HoldsIndex(const SheetGrid& grid, int column, int row) {
+  return static_cast<std::size_t>(row * static_cast<int>(grid.columns) + column);
+}
+
+// The grid along one direction: its columns from the left or its rows from
+// the bottom, with the two edges of the window at each index.
+struct GridAxis {
+  double start, step, size, count;
+  double WindowStart(double index) const { return start + index * step; }
+  double WindowEnd(double index) const { return WindowStart(index) + size; }
+};
+
+GridAxis ColumnAxis(const SheetGrid& grid) {
+  return {grid.left, grid.StepX(), grid.windowWidth, grid.columns};
+}
+
+GridAxis RowAxis(const SheetGrid& grid) {
+  return {grid.bottom, grid.StepY(), grid.windowHeight, grid.rows};
+}
+
 // The names of the sheets that hold the curve, row A left to right, then B...
 std::string PrintedNames(const SheetGrid& grid, const SheetCount& count) {
   std::string names;
   const int columns = static_cast<int>(grid.columns);
   for (int row = static_cast<int>(grid.rows) - 1; row >= 0; --row)
     for (int column = 0; column < columns; ++column)
-      if (count.holds[static_cast<std::size_t>(row * columns + column)])
+      if (count.holds[HoldsIndex(grid, column, row)])
         names += (names.empty() ? "" : " ") + SheetName(grid, column, row);
   return names;
 }
@@ -162,21 +183,20 @@
 // to half a millimetre off them, with a few long jumps across the grid.
 class EdgeWalks {
  public:
-  explicit EdgeWalks(const SheetGrid& grid) : grid_(grid) {}
+  explicit EdgeWalks(const SheetGrid& grid) : columns_(ColumnAxis(grid)), rows_(RowAxis(grid)) {}
   CurvePoints Next(int steps) {
-    std::vector<double> x = {Across(grid_.left, grid_.columns, grid_.StepX())},
-                        y = {Across(grid_.bottom, grid_.rows, grid_.StepY())};
+    std::vector<double> x = {Across(columns_)}, y = {Across(rows_)};
     for (int i = 0; i < steps; ++i) {
       const double pick = unit_(random_);
       if (pick < 0.35) {
-        x.push_back(NearEdge(grid_.left, grid_.StepX(), grid_.windowWidth, grid_.columns));
+        x.push_back(NearEdge(columns_));
         y.push_back(y.back() + unit_(random_) - 0.5);
       } else if (pick < 0.7) {
         x.push_back(x.back() + unit_(random_) - 0.5);
-        y.push_back(NearEdge(grid_.bottom, grid_.StepY(), grid_.windowHeight, grid_.rows));
+        y.push_back(NearEdge(rows_));
       } else if (pick < 0.75) {
-        x.push_back(Across(grid_.left, grid_.columns, grid_.StepX()));
-        y.push_back(Across(grid_.bottom, grid_.rows, grid_.StepY()));
+        x.push_back(Across(columns_));
+        y.push_back(Across(rows_));
       } else {
         x.push_back(x.back() + 3 * (unit_(random_) - 0.5));
         y.push_back(y.back() + 3 * (unit_(random_) - 0.5));
@@ -186,24 +206,25 @@
   }
 
  private:
-  double Across(double start, double count, double step) {
-    return start + unit_(random_) * count * step;
-  }
-  double NearEdge(double start, double step, double size, double count) {
+  double Across(const GridAxis& axis) {
+    return axis.start + unit_(random_) * axis.count * axis.step;
+  }
+  double NearEdge(const GridAxis& axis) {
     // Not on an edge itself: there the grid's index arithmetic and a direct
     // comparison may round apart.
     const double offsets[] = {-0.5, -1e-3, -1e-6, 1e-6, 1e-3, 0.5};
     const double widen[] = {-kListMargin, 0, kListMargin};
-    const double index = std::floor(unit_(random_) * count);
-    double edge = start + index * step;
-    if (unit_(random_) < 0.5) edge += size;
-    edge += (edge > start + index * step ? 1 : -1) * widen[Pick(3)];
+    const double index = std::floor(unit_(random_) * axis.count);
+    const bool atEnd = unit_(random_) < 0.5;
+    const double outward = widen[Pick(3)];
+    const double edge =
+        atEnd ? axis.WindowEnd(index) + outward : axis.WindowStart(index) - outward;
     return edge + offsets[Pick(6)];
   }
   std::size_t Pick(std::size_t n) {
     return std::min(n - 1, static_cast<std::size_t>(unit_(random_) * static_cast<double>(n)));
   }
-  const SheetGrid& grid_;
+  const GridAxis columns_, rows_;
   std::mt19937_64 random_{20261218};
   std::uniform_real_distribution<double> unit_{0, 1};
 };
@@ -217,6 +238,7 @@
   const int columns = static_cast<int>(grid.columns), rows = static_cast<int>(grid.rows);
   ASSERT_GE(columns, 8);
   ASSERT_GE(rows, 6);
+  const GridAxis axis = ColumnAxis(grid);
   EdgeWalks walks(grid);
   for (int trial = 0; trial < 400; ++trial) {
     const CurvePoints walk = walks.Next(12);
@@ -226,14 +248,13 @@
       const double from = std::min(walk.x[i], walk.x[i + 1]);
       const double to = std::max(walk.x[i], walk.x[i + 1]);
       for (int c = 0; c < columns; ++c) {
-        const double left = grid.left + c * grid.StepX();
-        if (to >= left - kListMargin && from <= left + grid.windowWidth + kListMargin)
+        if (to >= axis.WindowStart(c) - kListMargin && from <= axis.WindowEnd(c) + kListMargin)
           lists[static_cast<std::size_t>(c)].push_back(i);
         for (int r = 0; r < rows; ++r) {
           double part[4];
           if (ClipToWindow(WindowOf(grid, c, r), walk.x[i], walk.y[i], walk.x[i + 1],
                            walk.y[i + 1], part))
-            holds[static_cast<std::size_t>(r * columns + c)] = true;
+            holds[HoldsIndex(grid, c, r)] = true;
         }
       }
     }
